When settings/devices.ini refuses a write partway through storing a captured position, the account keeps a mix of old and new values: a new map name with the former coordinates, or a new click X with the former click Y. The bot may then train or click at a place nobody chose. A refused capture should leave the account with the point it had, as far as the file allows. Clearing the stored proxy after the bot has removed it can also be refused, and today the user hears nothing; they should be told, as for the captures.

The capture of the current position stores three values of the selected map tab: the name, `pos_x` and `pos_y`. They are written by three `set_map_value` calls chained with `&&`, and the combined result goes to `failed_writes_.check`. The chain stops at the first refusal, which is right for reporting. It does nothing about the values that have already reached the file, though, so a refusal at the second or third call leaves a record that is partly new and partly old.

An example makes the damage clear. Suppose the tab holds map A with 120 and 130, and the character now stands on map B at 175, 112. The name is written, then the write of `pos_x` is refused. Under the present lines the file ends with map B, 120, 130. That pair was read on map A, so on map B it is an arbitrary spot, possibly one the character cannot reach. If only the third write is refused, the file holds map B, 175, 130, which is just as wrong.

The click point has the same weakness with two values. With 0.250 and 0.750 stored and a new touch at 0.500 and 0.300, a refused second write leaves 0.500 and 0.750. The user is told that a write failed, and the panel is then refreshed, so it faithfully shows the mixture. Nothing there suggests that one half of the point is new and the other half is old, and the former point is gone.

A refusal in the middle is less common than one at the start, but it is possible. A read-only settings folder refuses the first write, and then nothing has changed. A full disk is different, because each value is a separate write: one may still fit while the next, which makes the file longer, does not. Another program that holds the file for a moment could probably have the same effect.

The rule I want is that values which only mean something together are stored together, or the former ones stay. I therefore put the writing in one function, `store_together`, which takes a list of key and text pairs for one map tab. It reads the former value of each key before the first write, then writes in the given order and counts the successes. If every write goes through it returns true; otherwise it writes the former values back over those that had been replaced and returns false.

With the first example and a refused `pos_x`, `stored` is 1 when the loop ends. The function puts the name back to map A, and the file reads map A, 120, 130 again. With the click example, `stored` is also 1, and `click_x` goes back to 0.250 beside the untouched 0.750. When the very first write is refused, `stored` is 0, so there is nothing to put back and no further write is tried. That is the same outcome as today for a folder that is read-only throughout.

I considered only reordering the writes, for instance coordinates first and the name last. That does not help, because no order of the three values makes a half-written point harmless: new coordinates under the old map name are as wrong as the reverse. I also considered skipping values that have not changed, which would reduce the number of writes. That would let a capture of an unchanged point report success on a file that refuses writes, so I leave every value written as it is now.

A single write for the whole group would be the cleanest cure, but the settings functions write one key per call. Adding a grouped write means changing the shared settings layer and its header for the sake of two buttons. Putting values back with the existing `map_value` and `set_map_value` keeps the change local, and the two captures are the places here where several values form one point.

Putting back is only as good as the file allows. If the file refuses that write too, the mixture remains, and no code at this level can prevent it. The function still tries the remaining values, because each one restored brings the record closer to what it was. It also logs a warning with the map tab and the key suffix, so the cause of an odd point can be found later. The user already gets the refused-write notice in that case, so I add no second message box.

One detail concerns keys that were never set. `map_value` returns the key's default for them, so putting back writes that default explicitly instead of leaving the key absent. The map keys have one default for the panel, the bot and the copying of settings alike, so each of them reads the same value as before. The file gains a line, but the account's settings do not change.

The proxy has a related fault in `on_worker_message`. Once the bot reports the removal, and the stored record is still the one the removal was asked for, the record is cleared with `set_value`, and the result is thrown away. If the file refuses, the panel is refreshed and simply shows the old proxy again. To the user it looks as if the removal did not work, although the emulator has no proxy any more. Passing the result to `failed_writes_.check` tells them what happened.

I use the default origin for that notice. The user pressed a button that should empty the proxy field, and the field then shows what the file holds, which is what the default origin is meant for. `FailedWriteNotice` tells the user once and speaks again only after a successful write, so a cleared proxy that does reach the file now also counts as such a write. That seems right, since it shows the file accepts writes again.

Little else changes. The write order and the number formatting stay as they are, including three decimals for the click point, and so do the `failed_writes_.check` and the panel refresh after each capture. Everything is read and written in one go inside the same call, so no other edit from the window should slip in between reading the former values and writing. The added cost is one read per value, which is small for a button press.

A test should pin down that a write refused after the first success leaves the former point complete, for the training point and for the click point, with one notice shown. A file that refuses everything should keep its contents, and a capture that goes through should store the same texts as now. For the proxy, a refused clear should leave the record and produce a notice. The partial refusal is the hard one to arrange; a limit on the file's size, with a shorter name followed by a longer coordinate, probably does it.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "account_panel.h"
 #include "account_settings.h"
@@ -23,6 +25,58 @@
 const QString kWrongMap = QStringLiteral("Bạn đang đứng sai map, hoặc chưa load thông tin nhân vật");
 const QString kNotRead = QStringLiteral(
     "Chưa đọc được map hoặc tọa độ nhân vật, chưa lưu gì. Hãy thử lại khi nhân vật đã vào game");
+
+// One value of a training map, as the text the file holds.
+struct MapValue {
+    keys::MapKey key;
+    QString text;
+};
+
+// Where the bot trains: the coordinates mean a place only on the map they were read on.
+std::vector<MapValue> training_point(const QString& name, int x, int y)
+{
+    return {{keys::map::name, name},
+            {keys::map::pos_x, QString::number(x)},
+            {keys::map::pos_y, QString::number(y)}};
+}
+
+// Where the bot clicks: neither coordinate is a place without the other.
+std::vector<MapValue> click_point(const std::pair<float, float>& click)
+{
+    return {{keys::map::click_x, QString::number(click.first, 'f', 3)},
+            {keys::map::click_y, QString::number(click.second, 'f', 3)}};
+}
+
+// Stores values that only mean something together. When the file refuses one of them, those
+// already written get their former values back, as far as the file takes them. True when all
+// are stored.
+bool store_together(QSettings& devices, const QString& device, const QString& tab,
+                    const std::vector<MapValue>& values)
+{
+    std::vector<MapValue> former;
+    former.reserve(values.size());
+    for (const MapValue& value : values)
+        former.push_back(
+            {value.key, account_settings::map_value(devices, device, tab, value.key)});
+
+    std::size_t stored = 0;
+    while (stored < values.size() &&
+           account_settings::set_map_value(devices, device, tab, values[stored].key,
+                                           values[stored].text))
+        ++stored;
+    if (stored == values.size())
+        return true;
+
+    // One that cannot be put back does not keep the others from it.
+    while (stored > 0) {
+        --stored;
+        const MapValue& value = former[stored];
+        if (!account_settings::set_map_value(devices, device, tab, value.key, value.text))
+            qCWarning(log_app).noquote()
+                << "former value not put back:" << device << tab << value.key.suffix;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,12 +135,8 @@
         notify_(kMapError, kNotRead);
         return;
     }
-    const bool written =
-        account_settings::set_map_value(devices_, device, tab, keys::map::name, name) &&
-        account_settings::set_map_value(devices_, device, tab, keys::map::pos_x,
-                                        QString::number(x)) &&
-        account_settings::set_map_value(devices_, device, tab, keys::map::pos_y,
-                                        QString::number(y));
+    // Nor must a refused write leave the new map with the old coordinates.
+    const bool written = store_together(devices_, device, tab, training_point(name, x, y));
     failed_writes_.check(written, devices_.fileName());
     panel_.update_account_settings_on_GUI(device);
 }
@@ -143,11 +193,7 @@
             }
             qCDebug(log_app) << "click_pos_X: " << click.first;
             qCDebug(log_app) << "click_pos_Y: " << click.second;
-            const bool written =
-                account_settings::set_map_value(devices_, device, tab, keys::map::click_x,
-                                                QString::number(click.first, 'f', 3)) &&
-                account_settings::set_map_value(devices_, device, tab, keys::map::click_y,
-                                                QString::number(click.second, 'f', 3));
+            const bool written = store_together(devices_, device, tab, click_point(click));
             failed_writes_.check(written, devices_.fileName());
             if (panel_.device() == device)
                 panel_.update_account_settings_on_GUI(device);
@@ -179,7 +225,11 @@
     // A proxy typed in since the removal was asked for stays.
     if (account_settings::value(devices_, device, keys::account::proxy_data) != removed)
         return;
-    account_settings::set_value(devices_, device, keys::account::proxy_data, QString());
+    // The emulator's proxy is gone by now; when the file keeps the record, the panel shows it
+    // again and the user has to know why.
+    const bool cleared =
+        account_settings::set_value(devices_, device, keys::account::proxy_data, QString());
+    failed_writes_.check(cleared, devices_.fileName());
     if (panel_.device() == device)
         panel_.update_account_settings_on_GUI(device);
 }
